The installer's dialogs can be left with Escape or the title bar as well as with a button. Yet the tests for cancelling the progress, the folder browser, the new-folder dialog and the password prompt only click buttons. The overwrite question is also never followed through an extraction with two files in the way, and the password prompt is never reached through the extraction's own dialogs. Please cover these ways out, and check which files are replaced and how often the user is asked. A wrong answer here overwrites a file or carries on after a cancel.

The promises about leaving a dialog are already written down in the headers. `ExtractDialog::reject` says that Esc or the title bar means No to the question, with the tick not taken, and Cancel to the progress. `PasswordDialog::ask` says that both count as Cancel all. `BrowseFolder` says that a cancelled browser or new-folder dialog keeps `field`. The tests should hold the program to all of that.

The present cancel tests go through the button alone. `CancelDuringProgress` queues `QPushButton::click` on `Cancel`, `RealDialogsCancelMidMember` calls `d->Cancel->click()`, and the browser test clicks `b->Cancel` and then the new-folder dialog's `Cancel`. If `reject` stopped cancelling the progress, none of these checks would notice, because a button click need not pass through `reject` at all.

The password table has the same gap in another form. Its `button` column knows 0 for OK, 1 for Skip and anything else for Cancel, and the expression that picks the button always ends in a click. A row with the value 2 expects `CancelAll` and an empty text for "ignored", but no row can express Escape. The column has to become an action on the dialog instead of a number.

I describe the three ways out once, as an enum with a small template that performs one of them on any dialog with a `Cancel` member. Escape goes through `QTest::keyClick`, and the title bar is `close()`, since `QDialog` turns a close event on a visible dialog into `reject()`. All four dialog classes publish `Cancel` as a `QPushButton*`, so one template serves them all.

For the cancel tests I prefer a parameterized suite to a loop inside each body. The bodies stay as they are, each way gets a fresh `ExtractionRun`, and a failure carries the way's name in the test name. The price is that `CancelDuringProgress`, `BrowserSelectionAndCancels` and `RealDialogsCancelMidMember` move from the `InstallerDialogs` suite to `DialogWayOut`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the old suite name has to include the new one, so I should check whether the build uses such a filter.

In `CancelDuringProgress` the way out still has to be queued, so that it is taken while a progress step lets events run. The expectations stay the same for each way: `progress` eventually returns true, the label reads "Aborting. . ." and `Cancel` is disabled. With Escape as the input, today's lines have nothing to run, while the new lines demand exactly the outcome that the button already has to produce.

The browser test keeps its order: first the selection that turns `field` into `setup + "/sub/"`, then leaving the browser, then leaving the new-folder dialog after typing "never". Each way must return false and keep `field`. The comment about the inner dialog's Cancel being clicked would become false for two of the three ways, so I reword it.

The question without a progress window deserves the dismissals too, because there the dialog is shown only for the question. After the existing Yes I ask twice more, once for Escape and once for the title bar, with the tick set beforehand. Both must give `answer::No`, leave `dontAskAgain` false and hide the dialog again. The hidden state is checked at the top of each round and once after the last one, so the check that follows the Yes today is kept.

The password rows move into a function, because two tests need them. The first test keeps asking `PasswordDialog` directly. The second asks through `ExtractingDialogs::password`, which is the call that the extraction itself makes, and expects the same button, text and caption. It sets `currentName` to the same member it passes as the name, so it does not depend on which of the two the caption is taken from.

The largest gap is what an answer does to the files. The existing whole run has one existing file and one Yes, so it cannot tell a plain Yes from a ticked one. Two existing files are the smallest arrangement in which the tick matters: a plain answer leaves a second question open, and a ticked answer settles it.

Take "Escape, then Yes" with `a.txt` and `b.txt` both holding "old" and the package holding "new". The tick is set before Escape, so if it were wrongly honoured, only one question would come and both files would stay "old". The new case requires two questions, with the first file "old" and the second "new". With a ticked Yes instead, exactly one question may come and both files must read "new".

Replies cannot all be set up in advance. `whenShown` polls, and two waiting actions would both see the first question. I therefore derive from `ExtractingDialogs` and set up each reply inside `question`, just before passing the call on to the real dialog. The override also records the paths. A question beyond the planned replies would wait for ever, since nobody is there to click, so it returns `answer::Cancel` and the count check then fails instead of the test hanging.

I do not assume which of the two files is asked about first, since that probably follows the archive's order. The test takes the first name from the recorded path with `FileNamePart` and treats the other file as the second. For the result code I assert only that it is not `result::Cancelled`. What a run returns after a file has been declined is not stated in the headers, and a guess would make the test depend on something nobody has promised.

Cancelling in the middle of a member matters most for what is left on disk. For each of the three ways, the run has to return `result::Cancelled`, `big.bin` must not exist under its final name and no temporary file may remain. The condition that the bar is above zero stays, so that Escape or the title bar acts during the member and not before it. Building the package three times costs a little time, which I accept for independent runs.

@@ -20,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace installer;
 using namespace installer_testing;
@@ -32,6 +35,47 @@
 bool questionUp(ExtractDialog* d) {
     return d->Yes->isVisible();
 }
+
+// The ways to leave a dialog without giving it what it asks for.
+enum class WayOut { CancelButton, Escape, TitleBar };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::TitleBar};
+
+// Used in test names too, so letters only.
+const char* wayName(WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton: return "CancelButton";
+    case WayOut::Escape: return "Escape";
+    case WayOut::TitleBar: break;
+    }
+    return "TitleBar";
+}
+
+// Leaves `d`, any of the installer's dialogs with a Cancel button, by `way`.
+template <typename T>
+void leave(T* d, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton: d->Cancel->click(); break;
+    case WayOut::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    // The title bar's button sends the dialog a close event, and so does close().
+    case WayOut::TitleBar: d->close(); break;
+    }
+}
+
+// Dismisses an overwrite question with the tick set, which must then count for nothing.
+std::function<void(ExtractDialog*)> dismissTicked(WayOut way) {
+    return [way](ExtractDialog* d) {
+        d->dontAskAgain->setChecked(true);
+        leave(d, way);
+    };
+}
+
+// The tests that have to come out the same whichever way a dialog is left.
+class DialogWayOut : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogWayOut, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(wayName(info.param));
+                         });
 
 // Answers the next overwrite question with `button` (the tick set to `tick` first).
 void answerQuestion(std::function<QPushButton*(ExtractDialog*)> button, bool tick,
@@ -101,10 +145,19 @@
         questionUp);
     EXPECT_EQ(dialogs.question(x.run, "/srv/Pkg/a.txt"), answer::Yes);
     EXPECT_TRUE(visibleWhenAsked);
+    // Dismissing the question is a No for this one file, and the dialog is hidden again as well.
+    for (WayOut way : {WayOut::Escape, WayOut::TitleBar}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(dialogs.dialog()->isVisible());
+        whenShown<ExtractDialog>(dismissTicked(way), questionUp);
+        EXPECT_EQ(dialogs.question(x.run, "/srv/Pkg/b.txt"), answer::No);
+        EXPECT_FALSE(x.run.extraction.dontAskAgain);
+    }
     EXPECT_FALSE(dialogs.dialog()->isVisible());
 }
 
-TEST(InstallerDialogs, CancelDuringProgress) {
+// While the progress is up, Escape and the title bar do what the Cancel button does.
+TEST_P(DialogWayOut, CancelDuringProgress) {
     ExtractionRun x;
     ExtractingDialogs dialogs;
     dialogs.openProgress(x.run, nullptr, true);
@@ -112,10 +165,12 @@
     EXPECT_FALSE(dialogs.progress(x.run, "/srv/a.txt", 100));
     EXPECT_EQ(dialogs.dialog()->progress->value(), 100);
     EXPECT_EQ(dialogs.dialog()->name->text(), "/srv/a.txt");
-    // The click is handled on a later block, once the progress step lets events run again.
-    QMetaObject::invokeMethod(dialogs.dialog()->Cancel, &QPushButton::click, Qt::QueuedConnection);
+    // The way out is taken on a later block, once the progress step lets events run again.
+    ExtractDialog* d = dialogs.dialog();
+    QMetaObject::invokeMethod(
+        d, [d] { leave(d, GetParam()); }, Qt::QueuedConnection);
     // Calling progress again and again stands in for the further blocks of a real extraction,
-    // until one of the calls reports the click.
+    // until one of the calls reports the cancel.
     EXPECT_TRUE(
         testing_support::waitFor([&] { return dialogs.progress(x.run, "/srv/a.txt", 200); }));
     EXPECT_EQ(dialogs.dialog()->label->text(), "Aborting. . .");
@@ -217,36 +272,77 @@
     EXPECT_FALSE(dialogs.progress(x.run, "/srv/Pkg/b.txt", 10));
 }
 
+namespace {
+
+// What is typed into the password dialog, how the dialog is left and the button it must report.
+struct PasswordCase {
+    const char* name;
+    QString typed;
+    std::function<void(PasswordDialog*)> finish;
+    PasswordAnswer::Button expected;
+    // Only OK hands over the text.
+    QString expectedText() const { return expected == PasswordAnswer::Ok ? typed : QString(); }
+};
+
 // The first two rows begin with unusual characters that must come back as part of the password,
-// not be taken for a button. Skip and Cancel return an empty text although something was typed.
+// not be taken for a button. The others return an empty text although something was typed.
+std::vector<PasswordCase> passwordCases() {
+    const auto ok = [](PasswordDialog* d) { d->OK->click(); };
+    const auto skip = [](PasswordDialog* d) { d->Skip->click(); };
+    std::vector<PasswordCase> cases = {
+        {"OK, not sign", QString::fromUtf8("\xc2\xacsecret"), ok, PasswordAnswer::Ok},
+        {"OK, soft hyphen", QString::fromUtf8("\xc2\xad") + "hyphen", ok, PasswordAnswer::Ok},
+        {"Skip", "ignored", skip, PasswordAnswer::Skip},
+    };
+    for (WayOut way : kWaysOut)
+        cases.push_back({wayName(way), "ignored", [way](PasswordDialog* d) { leave(d, way); },
+                         PasswordAnswer::CancelAll});
+    return cases;
+}
+
+// Prepares the reply to the next password dialog. This comes before the asking, which blocks until
+// the dialog is left. The caption is read while the dialog is up.
+void answerPassword(const PasswordCase& c, QString* caption) {
+    whenShown<PasswordDialog>([c, caption](PasswordDialog* d) {
+        *caption = d->windowTitle();
+        d->password->setText(c.typed);
+        c.finish(d);
+    });
+}
+
+} // namespace
+
 TEST(InstallerDialogs, PasswordButtonsTravelApartFromTheText) {
     ExtractionRun x;
     x.run.extraction.currentName = "docs/secret.txt";
-    struct Case {
-        QString typed;
-        int button; // 0 OK, 1 Skip, 2 Cancel
-        PasswordAnswer::Button expected;
-    } cases[] = {
-        {QString::fromUtf8("\xc2\xacsecret"), 0, PasswordAnswer::Ok},
-        {QString::fromUtf8("\xc2\xad") + "hyphen", 0, PasswordAnswer::Ok},
-        {"ignored", 1, PasswordAnswer::Skip},
-        {"ignored", 2, PasswordAnswer::CancelAll},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.name);
         QString caption;
-        // The reply is prepared before ask, which blocks until a button is clicked. The caption is
-        // read while the dialog is up.
-        whenShown<PasswordDialog>([&](PasswordDialog* d) {
-            caption = d->windowTitle();
-            d->password->setText(c.typed);
-            (c.button == 0 ? d->OK : c.button == 1 ? d->Skip : d->Cancel)->click();
-        });
+        answerPassword(c, &caption);
         PasswordDialog dialog(x.run, nullptr);
         const PasswordAnswer reply = dialog.ask();
         EXPECT_EQ(reply.button, c.expected);
-        EXPECT_EQ(reply.text, c.button == 0 ? c.typed : QString());
+        EXPECT_EQ(reply.text, c.expectedText());
         EXPECT_EQ(caption, "Please enter the password for docs/secret.txt");
         EXPECT_EQ(dialog.password->echoMode(), QLineEdit::Password);
+    }
+}
+
+// The extraction asks through ExtractingDialogs, with the progress dialog open. The same replies
+// have to arrive there unchanged.
+TEST(InstallerDialogs, PasswordRepliesPassThroughTheExtractionDialogs) {
+    for (const PasswordCase& c : passwordCases()) {
+        SCOPED_TRACE(c.name);
+        ExtractionRun x;
+        ExtractingDialogs dialogs;
+        dialogs.openProgress(x.run, nullptr, true);
+        x.run.extraction.currentName = "docs/secret.txt";
+        QString caption;
+        answerPassword(c, &caption);
+        const PasswordAnswer reply = dialogs.password(x.run, "docs/secret.txt");
+        EXPECT_EQ(reply.button, c.expected);
+        EXPECT_EQ(reply.text, c.expectedText());
+        EXPECT_EQ(caption, "Please enter the password for docs/secret.txt");
     }
 }
 
@@ -284,8 +380,9 @@
 }
 
 // Three rounds share one field: a selection that changes it, then a cancel in the browser and a
-// cancel in the new-folder dialog, which both leave it as it was.
-TEST(InstallerDialogs, BrowserSelectionAndCancels) {
+// cancel in the new-folder dialog, which both leave it as it was. Both cancels are made the same
+// way: with the button, with Escape or from the title bar.
+TEST_P(DialogWayOut, BrowserSelectionAndCancels) {
     ExtractionRun x;
     const QString setup = x.temp.file("setup");
     QDir().mkpath(setup + "/sub");
@@ -306,7 +403,7 @@
     CompactPath(compacted);
     EXPECT_EQ(status, compacted);
 
-    whenShown<FolderBrowser>([](FolderBrowser* b) { b->Cancel->click(); });
+    whenShown<FolderBrowser>([](FolderBrowser* b) { leave(b, GetParam()); });
     EXPECT_FALSE(BrowseFolder(x.run, nullptr, field));
     EXPECT_EQ(field, setup + "/sub/");
 
@@ -314,13 +411,34 @@
                              [](FolderBrowser* b) { return b->New->isEnabled(); });
     whenShown<NewFolderDialog>([](NewFolderDialog* d) {
         d->name->setText("never");
-        d->Cancel->click();
+        leave(d, GetParam());
     });
-    // Only the inner dialog's Cancel is clicked, yet BrowseFolder returns false: cancelling the
+    // Only the inner dialog is cancelled, yet BrowseFolder returns false: cancelling the
     // new folder ends the browsing too, and the typed name is dropped.
     EXPECT_FALSE(BrowseFolder(x.run, nullptr, field));
     EXPECT_EQ(field, setup + "/sub/");
 }
+
+namespace {
+
+// The real dialogs, with one reply for each question the test expects.
+struct RepliedDialogs : ExtractingDialogs {
+    using Reply = std::function<void(ExtractDialog*)>;
+    explicit RepliedDialogs(const std::vector<Reply>& replies) : replies(replies) {}
+    int question(InstallerRun& run, const QString& path) override {
+        asked.append(path);
+        // Nobody would click on a question too many, and the test would hang. Cancel ends the
+        // run instead, and the number of questions shows what happened.
+        if (asked.size() > qsizetype(replies.size())) return answer::Cancel;
+        // Each reply is set up only now, as two waiting ones would both act on the first question.
+        whenShown<ExtractDialog>(replies[size_t(asked.size() - 1)], questionUp);
+        return ExtractingDialogs::question(run, path);
+    }
+    const std::vector<Reply> replies;
+    QStringList asked;
+};
+
+} // namespace
 
 // Runs a whole extraction with the real dialogs: the question comes up for the existing file, Yes
 // replaces it, and the dialog is gone by the time the extraction returns.
@@ -337,7 +455,48 @@
     EXPECT_EQ(dialogs.dialog(), nullptr);
 }
 
-TEST(InstallerDialogs, RealDialogsCancelMidMember) {
+// With two files in the way, a plain answer settles one of them and a ticked one settles both. A
+// dismissed question is a plain No even with the tick set, so the second file is still asked for.
+TEST(InstallerDialogs, RealDialogsCarryTheAnswersToTheFiles) {
+    const auto press = [](bool yes, bool tick) -> RepliedDialogs::Reply {
+        return [=](ExtractDialog* d) {
+            d->dontAskAgain->setChecked(tick);
+            (yes ? d->Yes : d->No)->click();
+        };
+    };
+    struct Case {
+        const char* name;
+        std::vector<RepliedDialogs::Reply> replies;
+        bool firstReplaced, secondReplaced;
+    } cases[] = {
+        {"Yes, then No", {press(true, false), press(false, false)}, true, false},
+        {"No, then Yes", {press(false, false), press(true, false)}, false, true},
+        {"Yes to all", {press(true, true)}, true, true},
+        {"No to all", {press(false, true)}, false, false},
+        {"Escape, then Yes", {dismissTicked(WayOut::Escape), press(true, false)}, false, true},
+        {"Title bar, then Yes", {dismissTicked(WayOut::TitleBar), press(true, false)}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractionRun x;
+        x.fromTree({{"a.txt", "new"}, {"b.txt", "new"}});
+        QDir().mkpath(x.destination);
+        x.temp.write("dest/a.txt", "old");
+        x.temp.write("dest/b.txt", "old");
+        ASSERT_TRUE(x.list());
+        RepliedDialogs dialogs(c.replies);
+        EXPECT_NE(x.extract(OverwriteConfirm, dialogs), result::Cancelled);
+        ASSERT_EQ(dialogs.asked.size(), qsizetype(c.replies.size()));
+        // Which file comes first is the archive's affair, so it is taken from the question.
+        const QString first = FileNamePart(dialogs.asked.first());
+        const QString second = first == "a.txt" ? "b.txt" : "a.txt";
+        EXPECT_EQ(FileNamePart(dialogs.asked.last()), c.replies.size() > 1 ? second : first);
+        EXPECT_EQ(x.out(first), c.firstReplaced ? "new" : "old");
+        EXPECT_EQ(x.out(second), c.secondReplaced ? "new" : "old");
+    }
+}
+
+TEST_P(DialogWayOut, RealDialogsCancelMidMember) {
     ExtractionRun x;
     // Random bytes stay large when packed, so the member takes many blocks and leaves time for a
     // cancel in its middle.
@@ -346,9 +505,9 @@
     x.fromTree({{"big.bin", big}});
     ASSERT_TRUE(x.list());
     ExtractingDialogs dialogs;
-    // Waiting for a bar above zero makes sure the click comes after some of the member has been
+    // Waiting for a bar above zero makes sure the cancel comes after some of the member has been
     // handled, not before the start.
-    whenShown<ExtractDialog>([](ExtractDialog* d) { d->Cancel->click(); },
+    whenShown<ExtractDialog>([](ExtractDialog* d) { leave(d, GetParam()); },
                              [](ExtractDialog* d) { return d->progress->value() > 0; });
     EXPECT_EQ(x.extract(OverwriteAll, dialogs), result::Cancelled);
     // The unfinished file must not stay under its final name, nor may any temporary file remain.
